Data labels on a bar plot can disagree with the bars they belong to. After the base value changes, a label can stay on the old side of its bar's tip. After switching between vertical and horizontal bars, labels keep their old anchors. When bars are spread over a plot range and only some records are reloaded, the other bars move but their labels do not. A record with a missing base has no bar, yet still shows a label. Labels should follow their bars in these cases, because a misplaced value misleads the reader.

A label on a bar plot is an annotation with a stored anchor and displacement. positionLabelAnnotation writes both, for instance the anchor {location, tip} and the displacement (0, offset) for vertical bars, and they keep those values until it runs again. Bars are worked out from the cached fields and current properties. So anything that alters a bar's position, or the direction it points in, also has to trigger repositioning, otherwise the two drift apart. I see three places where that trigger is missing, and one where the label's visibility follows a different rule from the bar's.

The first is setBaseValue. It stores the new value and calls setNeedsDisplay and setNeedsLayout, and that is all. A layout pass rebuilds labels only when the plot is flagged for relabelling, and neither call sets that flag, so the labels are laid out again with their old displacement. The side is probably picked by comparing tip and base, which makes the base value an input to the label position. Take a vertical bar with tip 5, base 0 and label offset 10 on an ordinary axis: the displacement is (0, 10). Setting the base to 8 makes the bar hang down from 8 to 5, but the label stays at +10, inside the bar. After repositioning it becomes (0, -10), past the tip again.

The second is setBarsAreHorizontal, which has the same two calls and the same gap, with a worse effect. A vertical bar at location 2 with tip 5 has its label anchored at {2, 5}. Once the bars are horizontal, the value lies along x and the tip is at {5, 2}, but the stored anchor remains {2, 5} and the displacement still runs along y. Repositioning swaps both.

The third is reloadDataInIndexRange when plotRange_ is set. Locations are then spread evenly over the range and the whole array is cached from record 0, whichever records were reloaded. The base class asks for new labels only for the reloaded range. With a range from 0 of length 10, five records sit at 0, 2.5, 5, 7.5 and 10. Appending a sixth record reloads index 5 alone, and the bars move to 0, 2, 4, 6, 8 and 10. Record 1 is now drawn at 2 while its label is still anchored at 2.5, and record 4 is drawn at 8 with its label at 10.

For all three I want to call repositionAllLabelAnnotations, which the plot base class already offers for exactly this purpose. The alternative is setNeedsRelabel, but that rebuilds every label and would probably ask the data source for label layers again, although no label's text has changed. Moving the existing annotations is enough. In the two setters I place the call before setNeedsLayout, so the layout that follows works from the new anchors.

Two of the calls get a condition. The shared base value plays no part when barBasesVary_ is true, because each record then carries its own base, so setBaseValue only repositions when bases do not vary. In the reload, a range covering every record already has all its labels requested again, so repositioning them first would be wasted work. I therefore reposition only when indexRange starts after record 0 or ends before count. For the append above, the range has location 5 and the condition holds; for a full reload of six records, location is 0 and end() is 6, so it does not. The call has to come after both cache branches, since the double and decimal forms each write new locations.

Repositioning in the middle of a reload could touch annotations inside the reloaded range whose record numbers have just shifted. That is harmless, because those labels are due to be rebuilt by the relabelling already requested for the range. If an annotation has no cached record behind it, the cached lookups should give the not-a-number decimal and the label is hidden, which is also the right answer.

The last problem is in the final line of positionLabelAnnotation, which hides the label when the location or tip is not a number but ignores the base. barAtRecordIndex answers false for a missing location, tip or base, so with varying bases a record with location 3, tip 7 and no base draws no bar and still shows a "7" floating in the plot. I add the base to that condition. The check stays at the end, after the location has been shifted, so a location that is not a number keeps hiding its label as it does now. A label whose base arrives later is shown again the next time it is positioned, because setHidden receives the result either way.

Tests should pin each case by reading the annotations. After setBaseValue from 0 to 8 with tip 5, the displacement should change sign, and with varying bases it should stay as it was. After setBarsAreHorizontal(true), the anchor should have its coordinates swapped. After a sixth record is appended over the range of length 10, record 1's anchor should be at 2. A record with a missing base should have a hidden content layer, and its neighbours should stay visible.

None of this alters what the bars themselves look like, nor the archive keys or any signature. I also want the comment at the top of the file to say that label anchors are stored, since that is the fact behind the first three problems and the one a future setter is most likely to overlook.

@@ -5,6 +5,9 @@
  * indices; barAtRecordIndex turns cached values into view points and newBarPathWithContext builds
  * the outline. renderAsVectorInContext keeps the shared geometry in drawing_ for the length of its
  * loop so each bar reuses it. Labels, legend swatches and hit tests reuse the same geometry.
+ * A label's anchor and displacement are stored in its annotation, not worked out when it is drawn:
+ * a change of the bar offset, the shared base value, the orientation or the spread of the bars over
+ * the plot range has to reposition the labels, or they stay where the bars were.
  */
 #include "charts/CHTBarPlot.h"
 
@@ -114,6 +117,9 @@
     if (CHTDecimalEquals(value, baseValue_)) return;
     baseValue_ = value;
     setNeedsDisplay();
+    // A label sits past the tip on the side away from the base, so a base that crosses a tip turns
+    // that label to the other side. Varying bases come from the records and ignore this value.
+    if (!barBasesVary_) repositionAllLabelAnnotations();
     setNeedsLayout();
 }
 
@@ -121,6 +127,9 @@
     if (horizontal == barsAreHorizontal_) return;
     barsAreHorizontal_ = horizontal;
     setNeedsDisplay();
+    // Location and tip trade axes: the anchors swap their coordinates and the labels move off the
+    // tips along the other axis.
+    repositionAllLabelAnnotations();
     setNeedsLayout();
 }
 
@@ -204,6 +213,11 @@
                     CHTDecimalAdd(plotRange_->location(), CHTDecimalMultiply(step, CHTDecimalFromUnsignedLong(k)))));
             cacheNumbers(locations, CHTBarPlotFieldBarLocation, 0);
         }
+        // The base class asks for new labels in the reloaded range only, but the bars outside it
+        // have moved too: with range location 0 and length 10, a sixth record moves record 1 from
+        // 2.5 to 2. Their labels keep their content and are only moved along.
+        const bool reloadsEveryRecord = indexRange.location == 0 && indexRange.end() >= count;
+        if (!reloadsEveryRecord) repositionAllLabelAnnotations();
     } else if (source) {
         cacheNumbers(numbersFromDataSourceForField(CHTBarPlotFieldBarLocation, indexRange), CHTBarPlotFieldBarLocation,
                      indexRange.location);
@@ -489,8 +503,12 @@
         label->setAnchorPlotPoint({location, tip});
         label->setDisplacement(gfx::Point(0, offset));
     }
-    // Hidden while the location or tip is missing; shown again once both are numbers.
-    if (label->contentLayer()) label->contentLayer()->setHidden(CHTDecimalIsNaN(location) || CHTDecimalIsNaN(tip));
+    // Hidden while the location, tip or base is missing, the records barAtRecordIndex gives no bar
+    // for; shown again once all three are numbers.
+    if (label->contentLayer()) {
+        const bool hasNoBar = CHTDecimalIsNaN(location) || CHTDecimalIsNaN(tip) || CHTDecimalIsNaN(base);
+        label->contentLayer()->setHidden(hasNoBar);
+    }
 }
 
 // ---- Events
